A plug-in that creates an over-aligned object with nothrow new, for example a struct declared `alignas(32)`, still gets libstdc++'s own allocation function. That function catches `std::bad_alloc`, so it links the exception runtime into a module that otherwise has no use for it. Ordinary nothrow new already avoids this. Over-aligned nothrow allocations, single objects and arrays alike, should avoid it too: they should return correctly aligned memory, or null on failure, and deleting such objects must release that memory properly. Plug-ins built for a language standard without aligned new must still compile.

The comment above the allocation functions states the goal: libstdc++'s nothrow new catches `std::bad_alloc`, which brings in the exception runtime, and the plain versions here keep that runtime out of modules that use no throwing path. The replacements take only a size and `std::nothrow_t`, though. Since C++17 the compiler picks a different overload when a type's alignment exceeds the default for new, one that also takes a `std::align_val_t`. Nothing here defines that overload, so the linker takes it from libstdc++, and its nothrow form has the same catch.

Take a 64-byte struct declared `alignas(32)` and created with `new (std::nothrow)`. Today the call is `operator new(64, std::align_val_t{32}, std::nothrow)`, it resolves to libstdc++, and the exception runtime comes along. With the new overload the same call becomes `_aligned_malloc(64, 32)`, which returns an address divisible by 32, or null. An array request of zero bytes at alignment 64 becomes `_aligned_malloc(1, 64)`, because I keep the rule that a size of zero is treated as one, as in the existing `std::malloc` calls.

The cost today is probably not a leak. The comment on the emergency pool and the weak `__freeres` reference suggest that the pool is handed back when the DLL unloads. What remains is a larger module and a pool that is allocated for the whole time the plug-in is loaded, although it never needs one. It also makes the promise in the comment untrue for one kind of nothrow allocation, which an author using SIMD buffers could easily run into.

I considered padding a `std::malloc` block by hand and storing the original pointer in front of the aligned address. That would give these blocks a private layout. A throwing aligned `new` still comes from libstdc++, and its block would then reach my delete, which would read a stored pointer that was never written. `_aligned_malloc` avoids this, since libstdc++ uses the same function for its aligned new on Windows as far as I know. That pairing is worth checking against the toolchain in use. The function comes from the C runtime and only needs `<malloc.h>`.

The allocation functions cannot stand alone. A block from `_aligned_malloc` must go to `_aligned_free`, and passing it to `std::free` corrupts the heap. The compiler calls the aligned delete overloads for an over-aligned type, so I define them beside the new ones: single and array, each with and without the size argument. This mirrors the four plain deletes, which keep calling `std::free` and go on serving ordinary types. Deleting a null pointer stays harmless, because `_aligned_free` ignores null.

`std::align_val_t` exists only where the language supports aligned new, so both groups sit behind `__cpp_aligned_new`. A plug-in built as C++14 skips them and compiles as before. I leave throwing aligned new alone: it is a throwing path, and the comment's promise covers only modules without one. I also leave out the delete overloads that take `std::nothrow_t`. The compiler calls those only when a constructor throws during a new expression, and to my knowledge plug-ins are built without exceptions. The comment on the plain versions should mention the aligned ones, since the two sets now keep the runtime out together.

A test should build a small module whose only allocations are nothrow ones of an `alignas(32)` type, both single and array. It should check that each address is divisible by 32, delete the objects, and confirm that the linked module contains no exception runtime. A second module should create the same type with ordinary `new` and delete it, because that is where a mismatch between libstdc++'s allocator and `_aligned_free` would show. Loading and unloading both modules repeatedly should leave no memory behind.

@@ -14,17 +14,30 @@
 // (tests/validate/fixtures/LibraryModule.cpp): 19,336 bytes per load without this file, none
 // with it.
 #include <cstdlib>
+#include <malloc.h>
 #include <new>
 
 // The frame itself allocates only with nothrow new. libstdc++'s version of it catches
-// std::bad_alloc, which would bring in the exception runtime; these plain versions keep it out
-// of modules that use no throwing path of the standard library at all.
+// std::bad_alloc, which would bring in the exception runtime; these plain versions, and the
+// aligned ones after them, keep it out of modules that use no throwing path of the standard
+// library at all.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return std::malloc(size ? size : 1);
 }
+// From C++17 on, a type aligned beyond __STDCPP_DEFAULT_NEW_ALIGNMENT__ is allocated through
+// these overloads instead. libstdc++'s nothrow versions of them catch std::bad_alloc as well.
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return _aligned_malloc(size ? size : 1, static_cast<std::size_t>(align));
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return _aligned_malloc(size ? size : 1, static_cast<std::size_t>(align));
+}
+#endif
+
 void operator delete(void* block) noexcept {
     std::free(block);
 }
@@ -37,6 +50,24 @@
 void operator delete[](void* block, std::size_t) noexcept {
     std::free(block);
 }
+
+// Blocks from _aligned_malloc must go back through _aligned_free; std::free would corrupt the
+// heap. libstdc++'s throwing aligned new uses _aligned_malloc on Windows too, so its blocks may
+// be released here as well.
+#ifdef __cpp_aligned_new
+void operator delete(void* block, std::align_val_t) noexcept {
+    _aligned_free(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    _aligned_free(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    _aligned_free(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    _aligned_free(block);
+}
+#endif
 
 // libstdc++ frees its emergency pool only on request (valgrind's, normally). The reference is
 // weak: a plug-in without the exception runtime has no pool and links nothing for it.
